The picture comparisons in the settings window test can give a wrong answer. Two pictures that both failed to load count as identical. The check that the title and the calendar stand where they were placed passes when the wallpaper could not be read, and also when its whole background merely changed colour. A picture that cannot be compared should never count as a match or as a drawing. The test should also prove that the background away from the drawings is untouched, and stop with a clear failure when either run leaves no readable wallpaper.

The test rests on two helpers. `DifferentPixels` compares whole pictures and returns -1 when the sizes differ, otherwise the number of differing pixels. `RegionDiffers` returns true as soon as one pixel inside a rectangle differs. Both assume that they are given real pictures, and neither checks it. A `QImage` that fails to load is a null image, not an error, so that assumption can break without any notice.

For `DifferentPixels` the weak case is two null images. Both have the size 0 by 0, so the size comparison lets them through, the loops run zero times, and the result is 0. That is the same answer as for two identical wallpapers. With one null image and one real image the sizes differ and the result is already -1, so only the double failure reads as a match.

`RegionDiffers` is worse, because it never looks at the size of either picture. Take a null `manual` and the rectangle `QRect(40, 50, 200, 30)`. `pixel` is then asked for (40, 50) in a picture without pixels. Qt documents the result as undefined; in practice it prints a warning and returns the fixed value 12345, which is 0x003039 after the mask. Against a background of (24, 44, 70), which is 0x182C46, that differs, so the function returns true and the test claims that the title is in place. The comparison with `composed` would still fail in that run, but the placement checks would support the wrong conclusion.

There is also a false pass with a wallpaper that loads well. The placement checks only ask whether something in the rectangle differs from the background. If the build shifted the ground from (24, 44, 70) to (24, 44, 71) everywhere and drew neither title nor calendar, both rectangles would differ at their first pixel and both checks would pass. The comparison with `composed` does not necessarily help here, because `ComposeWallpaper` probably shares the faulty step with the manual build.

I could put a null check in each helper and leave the rest alone. For `RegionDiffers` that does not work well, because a bool has no value for "not comparable". Returning false would be right for a check that expects a drawing, but it would make a check that expects untouched ground pass on a missing picture. I need both kinds of check, so the answer has to have three outcomes, and `DifferentPixels` already has that shape with its -1.

So I fold the region comparison into an overload of `DifferentPixels` that takes a rectangle. It returns -1 unless the rectangle lies wholly inside both pictures, and otherwise the count. The whole-picture form keeps its size comparison and then passes `a.rect()` on. A null image has a null rectangle, and `QRect::contains` is false when either rectangle is null, so two null images now give -1 without a separate `isNull` test. `RegionDiffers` has no remaining use and goes away.

The placement checks become `EXPECT_GT` against 0. For a real wallpaper this is the same demand as before, and for a missing or too small one -1 fails it. The new ground check is `EXPECT_EQ` to 0 over `QRect(0, 600, 300, 168)`. In the shifted example it gives 300 times 168, which is 50400, so the false pass is closed. Because -1 is neither above 0 nor equal to 0, both directions reject a picture that cannot be compared.

The choice of that rectangle needs some care. The calendar is placed at x 420, so a strip that ends at x 299 leaves a wide margin to its left. The title starts at y 50, and y 600 is far below it. I avoid the top left corner, because the schedule position in `PageLayout` defaults to 0, 0 and a schedule line might be drawn there. The shared display is 1024x768, so the strip ends exactly at the bottom row, 767. I expect the background to reach the BMP without loss there, since the default 256-colour option accepts any format and a background of the screen's size needs no tiling.

The two loads also deserve their own assertions. After the manual build the file is known to exist, but not to be readable, so I assert that `manual` is not null before it is saved as an artefact. After the automatic run not even existence is checked. A run that exits with 0 and writes nothing ends today in a bare -1 against 0. Asserting the file first, with `run.errors` in the message, tells the reader what the program said.

The helpers now carry enough meaning to be pinned by a small test of their own, on an 8 by 6 picture with one changed pixel. It should show a count of 0 for equal pictures, 1 for the changed pixel both over the whole picture and in its own cell, and 0 in a rectangle beside it. It should show -1 for two missing pictures, for one missing picture with a region, and for a region that runs past the edge. Under the present logic the pair of missing pictures gives 0, so that case pins the fault directly.

@@ -28,13 +28,24 @@
 constexpr const char* kDate = "2026-05-03 08:00:00";
 constexpr LocalDateTime kNow{2026, 5, 3, 8, 0, 0};
 
+// The number of pixels in the region whose colours differ; -1 when the region
+// is not wholly inside both pictures, so that there is nothing to compare (a
+// picture that could not be read has no pixels at all).
+int DifferentPixels(const QImage& a, const QImage& b, const QRect& region) {
+  if (!a.rect().contains(region) || !b.rect().contains(region)) return -1;
+  int different = 0;
+  for (int y = region.top(); y <= region.bottom(); ++y) {
+    for (int x = region.left(); x <= region.right(); ++x) {
+      different += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
+    }
+  }
+  return different;
+}
+
+// The same over the whole pictures; -1 also when their sizes differ.
 int DifferentPixels(const QImage& a, const QImage& b) {
   if (a.size() != b.size()) return -1;
-  int different = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) different += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
-  }
-  return different;
+  return DifferentPixels(a, b, a.rect());
 }
 
 template <typename Widget>
@@ -44,13 +55,19 @@
   return widget;
 }
 
-bool RegionDiffers(const QImage& a, const QImage& b, const QRect& region) {
-  for (int y = region.top(); y <= region.bottom(); ++y) {
-    for (int x = region.left(); x <= region.right(); ++x) {
-      if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) return true;
-    }
-  }
-  return false;
+TEST(SettingsWindowPictures, APictureThatCannotBeComparedIsNeitherEqualNorDifferent) {
+  QImage ground(8, 6, QImage::Format_RGB32);
+  ground.fill(QColor(24, 44, 70));
+  QImage drawn = ground;
+  drawn.setPixel(3, 2, qRgb(255, 255, 255));
+  EXPECT_EQ(DifferentPixels(ground, ground), 0);
+  EXPECT_EQ(DifferentPixels(ground, drawn), 1);
+  EXPECT_EQ(DifferentPixels(ground, drawn, QRect(3, 2, 1, 1)), 1);
+  EXPECT_EQ(DifferentPixels(ground, drawn, QRect(4, 2, 4, 4)), 0);
+  // Pictures that could not be read, and a region past the edge.
+  EXPECT_EQ(DifferentPixels(QImage(), QImage()), -1);
+  EXPECT_EQ(DifferentPixels(QImage(), ground, QRect(0, 0, 4, 4)), -1);
+  EXPECT_EQ(DifferentPixels(ground, drawn, QRect(6, 4, 4, 4)), -1);
 }
 
 TEST(SettingsWindowEndToEnd, ChoicesMadeInTheWindowReachTheWallpaperAndTheAutomaticRun) {
@@ -100,6 +117,7 @@
   const auto output = picture.parent_path() / "MURVA00.BMP";
   ASSERT_TRUE(std::filesystem::exists(output));
   const QImage manual = QImage(QString::fromStdString(output.string())).convertToFormat(QImage::Format_RGB32);
+  ASSERT_FALSE(manual.isNull()) << "unreadable: " << output.string();
   std::filesystem::create_directories(MURVA_TEST_ARTEFACT_DIR);
   manual.save(QString(MURVA_TEST_ARTEFACT_DIR) + "/settings-window-manual-build.png");
 
@@ -139,8 +157,11 @@
       ComposeWallpaper(inputs, picture, host).image.convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(DifferentPixels(manual, composed), 0);
   // ... which carries the title and the calendar where they were placed.
-  EXPECT_TRUE(RegionDiffers(manual, background, QRect(40, 50, 200, 30)));
-  EXPECT_TRUE(RegionDiffers(manual, background, QRect(420, 300, 200, 120)));
+  EXPECT_GT(DifferentPixels(manual, background, QRect(40, 50, 200, 30)), 0);
+  EXPECT_GT(DifferentPixels(manual, background, QRect(420, 300, 200, 120)), 0);
+  // Below the title and left of the calendar the background is untouched, so
+  // the differences above come from the drawing and not from a changed ground.
+  EXPECT_EQ(DifferentPixels(manual, background, QRect(0, 600, 300, 168)), 0);
 
   // An automatic run of the real program builds the same from the file.
   form.close();
@@ -149,7 +170,9 @@
   const testing::RunResult run = runner.Run({"-E"});
   ASSERT_FALSE(run.timed_out) << run.errors;
   ASSERT_EQ(run.exit_code, 0) << run.errors;
+  ASSERT_TRUE(std::filesystem::exists(output)) << run.errors;
   const QImage automatic = QImage(QString::fromStdString(output.string())).convertToFormat(QImage::Format_RGB32);
+  ASSERT_FALSE(automatic.isNull()) << "unreadable: " << output.string();
   automatic.save(QString(MURVA_TEST_ARTEFACT_DIR) + "/settings-window-automatic-run.png");
   EXPECT_EQ(DifferentPixels(manual, automatic), 0);
 }
